The pseudo-terminal benchmarks report figures for passes that never worked. If the terminal cannot be opened, a pass counts as zero lines a second. If writing the dump stops early or the reader counts too few lines, the rate of that partial pass goes into the median as though it were whole. In the launcher-against-bare comparison, a zero rate also makes the ratio meaningless. A pass that fails or does not carry the whole dump should end that benchmark with a stated reason and no median or ratio, so that nobody compares readers on false numbers.

The weakness starts in one_pass. When openpty returns non-zero, the function returns 0, and its return type is a plain double, so the caller cannot tell "no terminal" from "infinitely slow". In run, that 0 goes straight into rates, gets sorted with the rest and can end up as median_lines_per_second. A machine with no pseudo-terminals left would therefore show a reader that handles zero lines a second, with nothing to say that no reader ever ran.

The comparison benchmark suffers more, because it divides. It pushes launcher.back() / bare.back() into ratios. If both passes fail, that is 0.0 / 0.0, which is NaN. If only the bare pass fails, it is a positive rate over zero, which is infinity, and if only the launcher pass fails, it is 0. A NaN among the values is also bad for a sort with the default ordering, since NaN breaks the strict weak ordering that std::sort requires. The ratio is the figure this benchmark exists for, so it is the worst place to let such values in.

The second way to a false figure is quieter. The writer thread leaves its loop on n <= 0 and closes the terminal, and nobody learns that it did. The reader then sees the end of the terminal, returns the lines it counted, and one_pass divides that smaller count by the shorter time. The result looks entirely plausible, because a partial pass has roughly the same rate as a whole one, but start-up costs weigh more in it and it is not the workload the benchmark claims to measure.

Take two example passes. With openpty failing, the present lines give 0 for the pass, and a benchmark whose passes all fail reports a median of 0. With the new lines the benchmark ends on the first such pass, with a reason that begins "openpty: " followed by the system's text for errno, and no median is set. Now suppose the writer fails after 400000 lines and the pass takes 0.2 seconds. The present lines return 2000000 lines a second as a normal sample. The new lines return no rate, and the reason begins "writing the dump: ".

The library already has the right tool for this, State::SkipWithError, which marks the run as failed and carries a message. Since the conditions are only known inside one_pass, I pass the state in and let one_pass report there, while the return type becomes std::optional<double> so that each caller has to deal with a missing rate. A small helper, no_rate, does the skip and hands back std::nullopt, which keeps the three failure paths to one statement each. I pass the message as c_str() because that fits the library whether SkipWithError takes a C string or a std::string.

Two alternatives suggest themselves. Filtering zeros out of the vectors would hide the failure and compute a median over fewer passes than asked for, and it would do nothing about partial passes. Throwing from one_pass would take down the whole program, including benchmarks that do not need a terminal. Ending just the benchmark concerned is the proportionate response.

SkipWithError does not leave a ranged-for loop by itself, so the callers must. Both return as soon as a pass has no rate. Returning rather than breaking matters here, because the code after the loop indexes the middle of a vector that is empty when the very first pass fails. In the comparison I check the first rate before starting the second pass, so a failure there does not cost another run of the dump, and the two vectors always grow together.

The writer needs its own variable for the error, because errno is per thread. It stores errno in write_error before leaving the loop, and one_pass reads it only after writer.join(), so there is no race. A write that returned 0 would not set errno reliably, but the check of the line count catches that case as well. The write error is tested first because it explains a short count better than the count does.

The line check compares against LINES, the number of lines the dump is built with. All three readers should reach exactly that number, since the dump has no blank lines that a reader would skip; for the launcher's reader this rests on its calling the sink for every line, which is what it promises. A side effect is that a reader which loses or invents lines no longer passes as a fast or slow one. The elapsed time is still taken after the join and the close of master, now just before the checks, so the rate of a good pass means what it meant before.

There is no test of this benchmark to extend that I know of. What is worth checking by hand is a run under a very low limit on open descriptors, where the terminal benchmarks should each end with the openpty reason and carry no counters, and an ordinary run, where the same counters should appear as today. The ordinary run also confirms that each reader's count equals LINES.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +38,35 @@
     return dump;
 }
 
+// Ends the benchmark with `reason` in place of its figures: a pass that failed has no rate.
+std::nullopt_t no_rate(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+}
+
 // One pass of the dump through a fresh pseudo-terminal: a thread of its own writes the dump into
-// the terminal side while `reader` reads the launcher's side. Returns lines a second.
+// the terminal side while `reader` reads the launcher's side. Returns lines a second, or nothing
+// when the pass failed or did not carry the whole dump: `state` is skipped with the reason then,
+// and the caller leaves its loop.
 template <typename Reader>
-double one_pass(Reader&& reader) {
+std::optional<double> one_pass(benchmark::State& state, Reader&& reader) {
     static const std::string dump = console_dump();
     int master = -1, terminal = -1;
     termios raw{};
     cfmakeraw(&raw);
-    if (::openpty(&master, &terminal, nullptr, &raw, nullptr) != 0) return 0;
+    if (::openpty(&master, &terminal, nullptr, &raw, nullptr) != 0) {
+        return no_rate(state, std::string("openpty: ") + std::strerror(errno));
+    }
+    int write_error = 0;  // the writer's errno, read once it has been joined
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
         std::size_t done = 0;
         while (done < dump.size()) {
             const ssize_t n = ::write(terminal, dump.data() + done, dump.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                write_error = errno;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         ::close(terminal);
@@ -57,13 +74,25 @@
     const long lines = reader(master);
     writer.join();
     ::close(master);
-    return static_cast<double>(lines) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (write_error != 0) {
+        return no_rate(state, std::string("writing the dump: ") + std::strerror(write_error));
+    }
+    if (lines != LINES) {
+        return no_rate(state, "the reader counted " + std::to_string(lines) + " of " +
+                                  std::to_string(LINES) + " lines");
+    }
+    return static_cast<double>(lines) / taken.count();
 }
 
 template <typename Reader>
 void run(benchmark::State& state, Reader&& reader) {
     std::vector<double> rates;
-    for (auto _ : state) rates.push_back(one_pass(reader));
+    for (auto _ : state) {
+        const std::optional<double> rate = one_pass(state, reader);
+        if (!rate) return;
+        rates.push_back(*rate);
+    }
     std::sort(rates.begin(), rates.end());
     state.counters["median_lines_per_second"] = rates[rates.size() / 2];
 }
@@ -146,10 +175,14 @@
     std::vector<double> bare, launcher, ratios;
     for (auto _ : state) {
         const bool bare_first = ratios.size() % 2 == 0;
-        const double first = one_pass(bare_first ? bare_reader : launcher_reader);
-        const double second = one_pass(bare_first ? launcher_reader : bare_reader);
-        bare.push_back(bare_first ? first : second);
-        launcher.push_back(bare_first ? second : first);
+        const std::optional<double> first =
+            one_pass(state, bare_first ? bare_reader : launcher_reader);
+        if (!first) return;
+        const std::optional<double> second =
+            one_pass(state, bare_first ? launcher_reader : bare_reader);
+        if (!second) return;
+        bare.push_back(bare_first ? *first : *second);
+        launcher.push_back(bare_first ? *second : *first);
         ratios.push_back(launcher.back() / bare.back());
     }
     const auto median = [](std::vector<double> values) {
